Checking a certificate request's MACed public keys does avoidable work for each key. The protected header of a COSE_Mac0 is nearly always the same three bytes, h'A10105', yet it goes through a full CBOR parse and a map lookup every time, just to learn that the algorithm is HMAC 256/256. The elements of the COSE_Mac0 array are also looked up again after they have been checked. Please make the check cheaper for keys with the usual header. Headers encoded in any other way must be accepted or refused as today, with the same statuses and log messages.

A certificate request hands over a list of MACed keys, and `check_maced_key` handles one of them, so whatever it does is multiplied by the number of keys. Some of that cost is inherent: the outer structure has to be parsed, the COSE_Key in the payload has to be parsed, and the MAC has to be computed. The handling of the protected header is different, because it is expensive compared with what it finds out.

Today the code takes the byte string in element 0, passes it to `vcbor::Parse`, checks that the result is a map, looks up `vcbor::kCoseHeaderAlg` with `vcbor::MapGet` and compares the integer with `vcbor::kCoseAlgHmac256`. That means a second item tree for each key, probably with a few small heap allocations for the map and its two integers, all released again when the function returns. Nothing from that tree is used later; only the yes or no about the algorithm matters.

The answer is almost always known in advance. `constructCoseMac0` writes the protected header as h'A10105', the shortest encoding of a map with the single entry 1: 5. A key that was tagged by our own code therefore arrives with exactly these three bytes. If the byte string has length 3 and holds them, the parse can only produce a map whose algorithm is 5, so comparing the bytes gives the same answer without building anything.

I want that comparison to be a shortcut and not a new rule. CBOR allows longer encodings of the same integers, a header may carry other labels next to the algorithm, and `vcbor::Parse` ignores bytes behind the first complete item. Refusing everything except h'A10105' would be simpler still, but it would turn away headers that pass today. So any header that is not an exact match goes through the existing parse and the existing two checks, with their messages and `KM_RKP_STATUS_FAILED` as they are.

Take the usual header, A1 01 05. At present it is parsed into a map, the lookup finds 5, and the function moves on to the payload. With the shortcut, the size is 3, the bytes match, and the function moves on to the payload directly. Now take A1 01 26, which has the same length but names algorithm -7. The bytes differ in the last position, so the header is parsed as before, `alg` becomes -7, and the key is refused with "Unsupported Mac0 algorithm".

Two more inputs show why the match has to be exact. A1 01 05 00 has a stray byte at the end; its size is 4, so it takes the parsing path, where the extra byte is ignored and the header is accepted, as it is now. An empty byte string has size 0, so `std::memcmp` is never reached, and the parse reports the failure as it does today. The size test has to come first for that reason, and it also keeps the comparison inside the string.

I build the three bytes from `vcbor::kCoseHeaderAlg` and `vcbor::kCoseAlgHmac256` instead of writing 0x01 and 0x05. The shortcut and the full check then name the same constants and cannot drift apart. This works because CBOR encodes an integer from 0 to 23 as a single byte with that value, and a `static_assert` states the condition. The leading 0xA1 is the head of a map with one entry.

The other small waste is in the element access. The contents check calls `vcbor::ArrayAt` for elements 0 to 3, and the function then calls it again for the header, the payload and the tag. `vcbor::ArrayAt` looks through semantic tags in front of the array on every call. Fetching each element once, after the array is known to have four elements, turns seven lookups into four, and it gives the elements names that make the later reads clearer.

I considered going further and reading the whole COSE_Mac0 straight from the incoming bytes when it has the usual shape, which would save the outer parse too. I decided against it. The payload is used twice, once for `vcbor::ParseCoseKey` and once for the MAC, and both uses should see the same bytes. Taking the payload from the parsed item gives that, because the item probably owns a copy. Reading the caller's range twice would rest on that memory staying unchanged between the two reads, and a small speed gain does not justify such a dependency.

I also leave the order of the checks alone. Comparing the tag's length before computing the MAC would save work for a tag that cannot match, but if the MAC function failed as well, the log would carry a different message. That case is a refusal anyway, not the path worth speeding up. The parsing code stays inside `check_maced_key` instead of moving to a helper, because log lines carry the function's name.

Tests should pin down that the shortcut and the parse agree. A correctly tagged key should be accepted with the header A1 01 05, and also with A1 01 05 00 and with A1 18 01 05, where the label uses a longer encoding, provided that the parser takes that form today, which still has to be checked. The tag is computed over the rebuilt header, so the same tag serves all of these. The header A1 01 26 and an empty header should both give `KM_RKP_STATUS_FAILED`.

@@ -5,11 +5,28 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <string>
 
 #include "log/km_log.h"
 
 namespace {
+
+// The protected header {alg: HMAC 256/256} in its shortest encoding, h'A10105', as
+// vcbor::constructCoseMac0 writes it: the head of a map with one entry, then the label and the
+// value. Integers from 0 to 23 are encoded as one byte of that value.
+static_assert(vcbor::kCoseHeaderAlg >= 0 && vcbor::kCoseHeaderAlg < 24 && vcbor::kCoseAlgHmac256 >= 0 &&
+                  vcbor::kCoseAlgHmac256 < 24,
+              "the label and the algorithm must each fit one encoded byte");
+constexpr uint8_t kHmac256Header[] = {0xA1, static_cast<uint8_t>(vcbor::kCoseHeaderAlg),
+                                      static_cast<uint8_t>(vcbor::kCoseAlgHmac256)};
+
+// Whether a protected header is exactly these bytes. False says nothing about its algorithm: the
+// same map has longer encodings, and a header may hold more labels.
+bool is_shortest_hmac256_header(vcbor::ByteView header) {
+    return header.size() == sizeof kHmac256Header &&
+           std::memcmp(header.data(), kHmac256Header, sizeof kHmac256Header) == 0;
+}
 
 // One key: its COSE_Key map, or a status.
 int32_t check_maced_key(bool test_mode, const km_rkp_bytes& maced_key, const vcbor::MacFunction& mac,
@@ -22,25 +39,33 @@
         KM_LOGE("%sInvalid COSE_Mac0 structure");
         return KM_RKP_STATUS_FAILED;
     }
-    if (!vcbor::IsBstr(vcbor::ArrayAt(mac0, 0)) || !vcbor::IsMap(vcbor::ArrayAt(mac0, 1)) ||
-        !vcbor::IsBstr(vcbor::ArrayAt(mac0, 2)) || !vcbor::IsBstr(vcbor::ArrayAt(mac0, 3))) {
+    // Each element is looked up once; the parsed item holds them until the function returns.
+    const cbor_item_t* protected_item = vcbor::ArrayAt(mac0, 0);
+    const cbor_item_t* unprotected_item = vcbor::ArrayAt(mac0, 1);
+    const cbor_item_t* payload_item = vcbor::ArrayAt(mac0, 2);
+    const cbor_item_t* tag_item = vcbor::ArrayAt(mac0, 3);
+    if (!vcbor::IsBstr(protected_item) || !vcbor::IsMap(unprotected_item) || !vcbor::IsBstr(payload_item) ||
+        !vcbor::IsBstr(tag_item)) {
         KM_LOGE("%sInvalid COSE_Mac0 contents");
         return KM_RKP_STATUS_FAILED;
     }
-    // The protected header is a byte string that itself holds an encoded map, hence the second
-    // parse. Only its algorithm is looked at.
-    vcbor::ParseResult header = vcbor::Parse(vcbor::BstrValue(vcbor::ArrayAt(mac0, 0)));
-    if (!header.item || !vcbor::IsMap(header.item.get())) {
-        KM_LOGE("%sInvalid Mac0 protected: %s", header.item ? "not a map" : header.error.c_str());
-        return KM_RKP_STATUS_FAILED;
+    // The protected header is a byte string that itself holds an encoded map. Only its algorithm is
+    // looked at, and the usual header is known by its bytes; any other one needs a second parse.
+    vcbor::ByteView protected_header = vcbor::BstrValue(protected_item);
+    if (!is_shortest_hmac256_header(protected_header)) {
+        vcbor::ParseResult header = vcbor::Parse(protected_header);
+        if (!header.item || !vcbor::IsMap(header.item.get())) {
+            KM_LOGE("%sInvalid Mac0 protected: %s", header.item ? "not a map" : header.error.c_str());
+            return KM_RKP_STATUS_FAILED;
+        }
+        int64_t alg = 0;
+        if (!vcbor::IntValue(vcbor::MapGet(header.item.get(), vcbor::kCoseHeaderAlg), &alg) ||
+            alg != vcbor::kCoseAlgHmac256) {
+            KM_LOGE("%sUnsupported Mac0 algorithm");
+            return KM_RKP_STATUS_FAILED;
+        }
     }
-    int64_t alg = 0;
-    if (!vcbor::IntValue(vcbor::MapGet(header.item.get(), vcbor::kCoseHeaderAlg), &alg) ||
-        alg != vcbor::kCoseAlgHmac256) {
-        KM_LOGE("%sUnsupported Mac0 algorithm");
-        return KM_RKP_STATUS_FAILED;
-    }
-    vcbor::ByteView payload = vcbor::BstrValue(vcbor::ArrayAt(mac0, 2));
+    vcbor::ByteView payload = vcbor::BstrValue(payload_item);
     std::string error;
     vcbor::Item key = vcbor::ParseCoseKey(payload, vcbor::kCoseKtyEc2, vcbor::kCoseAlgEs256, vcbor::kCoseCrvP256, &error);
     if (!key) {
@@ -64,7 +89,7 @@
         KM_LOGE("%s%s", error.c_str());
         return KM_RKP_STATUS_INVALID_MAC;
     }
-    vcbor::ByteView received = vcbor::BstrValue(vcbor::ArrayAt(mac0, 3));
+    vcbor::ByteView received = vcbor::BstrValue(tag_item);
     // The length test must come first: CRYPTO_memcmp reads sizeof tag bytes from both sides, and a
     // shorter received tag would be read past its end.
     bool match = received.size() == sizeof tag && CRYPTO_memcmp(received.data(), tag, sizeof tag) == 0;
